The playback tests check highlighted syllables only at the moment they must already be coloured, so a notification that colours them too early goes unnoticed. Pin that delay to the millisecond, and check that notifications following a seek keep the highlight already drawn.

WordsFollowThePositionOneEventPerNotification jumps from 1100 ms to 1600 ms and then to 2100 ms, and it looks at the screen only after each jump. The two steps belong to 1500 ms and 2000 ms, and a notification should fire them one tenth later. If the notifications coloured "Hel" right at 1500 ms, the test would still find 3 coloured characters at 1600 ms and pass. The delay for steps is therefore assumed by the test but not verified.

I split each jump of 500 into 499 and 1, so the test looks one millisecond before the limit and again on it. At 1599 ms the count must still be 0, and at 1600 ms it must be 3. At 2099 ms it must still be 3, and at 2100 ms the existing expectation of 9 applies. The sum of the advances stays the same, so the later moments of the test do not shift. A separate test for the limits would have to repeat the same run through the page, so I prefer to sharpen the existing one.

The delay matters most where it meets the redraw, which colours a step at its own time. After a seek to 2000 ms the redraw gives 9 characters, although a notification alone would wait until 2100 ms for the last step. I add a test that seeks there, starts playing and sends one notification before the clock moves. The screen must keep 9 characters and EventoCorrente must stay at 3. A notification that recomputed the highlight by its own rule would fall back to 3 characters, and this test would catch it.

The same test then plays on to 3099 ms, where the first page must still stand, and to 3100 ms, where "Second" appears uncoloured. This shows that the notifications carry on with the next event after the redraw. At 3100 ms the step of the second page is not due yet, so the expected count is 0 even though PlayFor sends several notifications. Only test code changes, and the existing expectations all stay.

@@ -84,9 +84,14 @@
   PlayFor(1);  // 1100 ms: the page
   EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 0}));
   EXPECT_EQ(window->NumeroRighe(), 2);
-  PlayFor(500);  // 1600 ms: "Hel"
+  // The steps stand at 1500 and 2000 ms and are held back by the same tenth.
+  PlayFor(499);  // 1599 ms
+  EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 0}));
+  PlayFor(1);  // 1600 ms: "Hel"
   EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 3}));
-  PlayFor(500);  // 2100 ms: the first line and "w"
+  PlayFor(499);  // 2099 ms
+  EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 3}));
+  PlayFor(1);  // 2100 ms: the first line and "w"
   EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 9}));
   EXPECT_TRUE(window->tmrLogo.isActive());
 
@@ -183,6 +188,19 @@
   EXPECT_EQ(OnScreen(), (Screen{"Second", 6}));
 }
 
+TEST_F(PlaybackTest, NotificationsGoOnFromTheRedrawAfterASeek) {
+  window->sldPosition->setValue(2);  // 2000 ms: the redraw already colours the step of 2000
+  window->mnuSoundPlay_Click();
+  // A notification alone would wait for 2100 ms, but it must not take back what is drawn.
+  Notify(1);
+  EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 9}));
+  EXPECT_EQ(EventoCorrente, 3);
+  PlayFor(1099);  // 3099 ms
+  EXPECT_EQ(OnScreen(), (Screen{"Hello \r\nworld", 9}));
+  PlayFor(1);  // 3100 ms: the second page, its step not yet due
+  EXPECT_EQ(OnScreen(), (Screen{"Second", 0}));
+}
+
 TEST_F(PlaybackTest, TheEndOfTheMusicRewindsAndLeavesTheWords) {
   window->mnuSoundPlay_Click();
   PlayFor(4000, 10);
